For settings beyond any slider, a bristle that needs more centres than the work cap allows stops partway, so the front of its stroke stays unpainted. Such a bristle should span its stroke to about the forward reach within the same cap. Ordinary strokes must not change.

The walk in paintBristle starts at t = -path.f2 and adds step until t passes path.f1 or until kMaxBristleSteps centres have been visited. The cap is there to bound the work of one bristle, and it does that. The trouble is how the walk ends when the cap is reached first: t simply stays wherever it has got to, and the stretch from there to path.f1 gets no centres. A step that is too small to move t at all is the extreme case, because the loop then spends its whole allowance on one position.

Raising the cap would only move the limit and give up the bound it exists for. The reach and the cap together already give the smallest useful step, which is (f1 + f2) / kMaxBristleSteps. I therefore take the larger of that value and the requested step, and let the loop advance by the result. Only the distance between centres changes, so an affected bristle lays its paint more thinly and can leave gaps when the widening is large. For settings this far out, I prefer that to a stroke that breaks off.

Take f1 = f2 = 0.5. With a step of 1/1048576, the present loop uses up its 131072 centres by the time t is just below -0.375, so only about an eighth of the stroke is walked. With the widened step of 1/131072, the last centre lies one step short of 0.5. A step of 0.001 is far above 1/131072, so it is used as it is and that walk visits the same centres as before.

The step limit in the loop condition has to stay. Adding the step to t rounds each time, so a widened walk can end slightly short of path.f1 or need the limit to stop it, and a stroke with zero reach and zero step still never moves. If either value is NaN, std::max with step as its first argument returns step, so that case behaves as it does today. Callers can notice a different update count for affected strokes, since centres now fall further along. A test should use a very long stroke with thin hair, check that paint appears near the forward end, and check that a stroke well under the cap gives identical canvas, coverage and count.

@@ -212,6 +212,16 @@
 // move the position along.
 constexpr int kMaxBristleSteps = 131072;
 
+// The step a bristle really walks with: the wanted one, widened where the cap
+// would otherwise end the walk well before the forward reach. Such a bristle
+// paints more thinly, but along its stroke rather than only at the back. Steps
+// that fit under the cap come back unchanged, and so does a NaN step.
+inline float cappedStep(const StrokePath &path, float step)
+{
+    const float smallest = (path.f1 + path.f2) / static_cast<float>(kMaxBristleSteps);
+    return std::max(step, smallest);
+}
+
 std::int64_t paintBristle(const StrokePath &path, const Disc &disc, float step, float x0, float y0,
                           const float *paintColour, int width, int height, float spread,
                           float *coverage, float *canvas)
@@ -221,8 +231,10 @@
     const float fw = static_cast<float>(width);
     const float fh = static_cast<float>(height);
     std::int64_t updates = 0;
+    const float advance = cappedStep(path, step);
+    // The count still ends walks that rounding or a zero reach keeps going.
     int steps = 0;
-    for (float t = -path.f2; t <= path.f1 && steps < kMaxBristleSteps; t = t + step, ++steps) {
+    for (float t = -path.f2; t <= path.f1 && steps < kMaxBristleSteps; t = t + advance, ++steps) {
         const float k = (1.0f - t * t) * t;
         const float cx = (path.bendX * k) * path.bendLength + (path.dx * t + x0);
         const float cy = (k * path.bendY) * path.bendLength + (path.dy * t + y0);
